The listing test for files that cannot be used breaks the core file and the override file together and then expects an empty listing. It would also pass if neither file could set a toggle when intact. The test should also show, for every broken case, that a usable file of either kind is still named when the other one is broken, and that the broken one is not.

The loop in FilesThatCannotBeUsedAreNotNamed writes the same unusable bytes to core.json and to kOverrideFile, or writes neither file when c.bytes has no value. It then opens one OverridingSession, registers "/a" and "/features/a" under "core", and expects overrideInfo() to be empty. The comment above the test justifies this by saying that the plain file and the override file would each set a toggle if they were used. No check in the loop confirms that claim. If one of the two keys were wrong for its file, the listing would be empty for that reason and the test would still pass.

A second gap has the same cause. Because both files are always broken together, the loop says nothing about whether one unusable file affects the other. A host with a damaged override file should still see its core file named, and the reverse. The documentation of KLB_RegisterToggle says that, when a callback takes an error of the override file, the toggle is registered without the values of the refused file, so the core file's value should still apply.

I want three listings per case: both files unusable, only the core file unusable, and only the override file unusable. Each listing needs a fresh session, and only one MessageRecorder may be installed at a time, so the recorder, the session and the registrations belong in one small function that returns the listing. A separate test with a single intact pair would be shorter, but it would only verify the keys, not that each broken case leaves the other file alone. Two usable files in one session would also make the expected text depend on the order of the two sections, which this test does not need to settle.

Take a case in which c.bytes has no value. Today the loop makes one comparison, and its result is "". With the change, that comparison stays. Writing features to kOverrideFile then has to give "cit.feature.overrides : " with that file's path, followed by "/features/a : true". In another directory, where only core.json holds features, the listing has to be "core : " with its path, followed by "/a : true". A case whose bytes are "{}" expects the same three texts, with the unusable file present on disk instead of absent.

The exact comparison matters in the mixed situations, because it shows both that the usable file is named and that the unusable one is not. It also pins which key belongs to which file: "/a" is found in the features of the core file, and "/features/a" from the root of the override file. The third situation needs its own directory, since a case without bytes must leave the override file missing, and the first directory has a usable one by then. Messages stay unchecked here, as they are today, because this test is about the listing.

@@ -78,9 +78,21 @@
     }
 }
 
+// The listing of a new session that uses the directory's core file and override file. Errors go to
+// the recorder and are not checked here.
+std::string listingOfBothFiles(const TempDirectory& directory) {
+    const MessageRecorder ignored;
+    const OverridingSession session(directory);
+    registerPlainFile("core", directory.pathOf("core.json"));
+    KLB_RegisterToggle("/a", false, "core");
+    KLB_RegisterToggle("/features/a", false, "core");
+    return overrideInfo();
+}
+
 // Each broken case is written both as the core file and as the override file, and both "/a" and
 // "/features/a" are registered, so the plain file and the override file, which is searched from
-// its root, would each set a toggle if they were used.
+// its root, would each set a toggle if they were used. Then each of the two in turn is usable
+// beside the broken other one, and it alone is named.
 TEST(GetOverrideInfoStringSources, FilesThatCannotBeUsedAreNotNamed) {
     const std::string features = featuresFile(R"("a":true)");
     const struct {
@@ -100,13 +112,20 @@
             broken.write("core.json", *c.bytes);
             broken.write(kOverrideFile, *c.bytes);
         }
-        // Errors reported by these cases go to the recorder and are not checked here.
-        const MessageRecorder ignored;
-        const OverridingSession session(broken);
-        registerPlainFile("core", broken.pathOf("core.json"));
-        KLB_RegisterToggle("/a", false, "core");
-        KLB_RegisterToggle("/features/a", false, "core");
-        EXPECT_EQ(overrideInfo(), "");
+        EXPECT_EQ(listingOfBothFiles(broken), "");
+
+        // Now only the core file cannot be used.
+        const std::string overrideFile = broken.write(kOverrideFile, features);
+        EXPECT_EQ(listingOfBothFiles(broken),
+                  "cit.feature.overrides : " + overrideFile + "\n/features/a : true\n");
+
+        // Here only the override file cannot be used.
+        const TempDirectory brokenOverride;
+        if (c.bytes) {
+            brokenOverride.write(kOverrideFile, *c.bytes);
+        }
+        const std::string core = brokenOverride.write("core.json", features);
+        EXPECT_EQ(listingOfBothFiles(brokenOverride), "core : " + core + "\n/a : true\n");
     }
 }
 
